The EQ response graph handles bands and filters through parallel copies of the same steps. The calculation of a stored curve is written out twice, the checks on number and kind are repeated in several methods, and a full update has a separate pair of loops for each direction. An output graph also does its first full update twice in a row. Please bring these down to one statement of each rule, so that a later change cannot reach one copy and miss another. Curves, handles, selection and the order of row events must stay as they are.

I start from what the class does with a number and a kind. A band or a filter is named by a number within its kind, while the plot numbers its handles across both kinds, with the filters following the five bands. Several methods translate between the two, and each one spells out the range check and the offset for itself. UpdateHandle, UpdateCurves, RefreshCurve and AddOwnCurve each have their own version of the same conditions.

The most awkward copy is the calculation of a stored curve. RecomputeBand calls CalcResponse with kSampleRate and false, then resets the handle through UpdateHandle. RefreshCurve needs the same calculation, but it must not select the handle, so it repeats both CalcResponse calls in its own loop. If someone changed the arguments in RecomputeBand alone, a change made by the user and a change coming from the device would draw different curves for the same model values.

The cause is that RecomputeBand and RecomputeFilter do two jobs. Filling the arrays is common to both paths, but placing the handle is not: UpdateHandle goes through SetDragControl, which selects the handle, while RefreshCurve uses ReplaceHandle, which keeps the user's selection. I therefore let the two recompute methods do only the calculation and leave the handle to the caller. UpdateCurves then calls UpdateHandle after each calculation, and RefreshCurve keeps its ReplaceHandle call.

An alternative would be to let RefreshCurve call the recompute methods as they stand and put the selection back afterwards. The plot's interface offers a getter for the selected handle but no setter, and the selection would change for a moment without need. Separating the calculation from the handle avoids that.

For the numbering I want two small file-local functions. CurvesOfKind gives the number of curves of a kind for a given filter count, and zero for an unknown kind. HandleOfCurve gives the plot's handle number, or -1 when the graph has no such curve. They take the filter count as an argument because they are free functions in the unnamed namespace. A private method would need a declaration in the header, and this work does not call for touching it.

UpdateHandle changes its meaning slightly as a result. Today it expects a handle number together with a kind and checks that the two agree, so filter 1 arrives as 6 with kCurveFilter. It becomes simpler when it takes the number within the kind, like the other methods, and lets HandleOfCurve do the translation. It is private, and its calls come from the recompute methods today and from UpdateCurves afterwards, so no outside caller is affected.

The full update in UpdateCurves has four loops, two for the descending families and two for the others. Because the filter handles follow the band handles, one walk over the handle numbers covers all of them. For an output graph there are seven handles. Ascending, the present loops do bands 0 to 4 and then filters 0 and 1, which are handles 0 to 6. Descending, they do filters 1 and 0 and then bands 4 to 0, which are handles 6 down to 0. The new loop computes first + i or first + count - 1 - i and visits the same sequence.

That sequence matters, because each SetDragControl call selects its handle and the last one wins. A descending graph must end with handle 0 selected, and an ascending one with handle 6 on an output or handle 4 on an input. A single update fits the same loop with a count of 1, where the direction makes no difference. UpdateCurves(1, kCurveFilter) gives first = 6 and count = 1 when there is a crossover, so filter 1 is recalculated and handle 6 is set, as now. Without a crossover HandleOfCurve gives -1, the count is 0 and nothing is recalculated, which also matches today.

The own curve has a similar repetition. UpdateCurves and RefreshCurve both empty the magnitude and phase lists before they call AddOwnCurve, so the clearing belongs inside AddOwnCurve. After that, UpdateCurves can hand over its number in every case. kAll is 256, which lies outside both kinds, so HandleOfCurve gives -1, the lists stay empty and m_ownNumber becomes -1. This is what the separate assignment and the test against kAll produce today. m_ownKind is now also set after a full update, but RefreshCurve compares m_ownNumber with a first value that is never negative at that point, so the kind has no effect while the number is -1.

BuildGraph shows the cost of the unclear split between kinds. It calls UpdateCurves(kAll, kCurveBand) and, with a crossover, UpdateCurves(kAll, kCurveFilter) straight after it. For kAll the kind is not consulted when the curves are recalculated, and no own curve is drawn, so the second call repeats the first one entirely. On an output graph that means fourteen curve calculations where seven are enough. One call leaves the same arrays, the same sum and the same last handle selected, provided that CalcResponse depends only on the model, as its declaration suggests.

In RefreshCurve the range logic stays, because there kAll means every curve of one kind and not of both. With RefreshCurve(1, kCurveFilter) on an output, first and last are both 1 and count is 2. The present lines calculate filter 1 directly and replace handle 6. The new lines calculate it through RecomputeFilter and again replace handle 6. With an unknown kind and kAll the count is 0, the loop does not run, and the sum is still redrawn. The pages pass kAll or a register divided by kRegisters, so both forms are in real use.

OnPlotHandleSelect has the same shape of problem: two pairs of loops that differ in the order of the groups and in the numbers they send. I reduce it to one flag that says whether the handle belongs to a filter. Handle 6 with a crossover sends 1 to the filter rows first and then -1 to the band rows. Handle 3 sends 3 to the band rows first and then -1 to the filter rows. An index of 7 or more with a crossover still returns without posting, and an index of -1 passes -1 to both groups, bands first. The posting loop itself becomes a lambda in the handler, because PostTo is a protected member of the base class and a free function could not call it.

I considered going further and merging the band and filter branches of AddOwnCurve, but they really differ. A band recalculates its curve with the last argument true and picks dark or grey colours when the result is 1, while a filter shows its stored arrays. Folding them together would hide that difference behind extra variables. I keep the two branches and move only the validity check in front of them.

Tests should pin down what this rearrangement could disturb. For each family, the selected handle after construction and after UpdateCurves(256) shows that the direction is kept. A RefreshCurve on an unselected filter should move its handle, leave the selection alone and redraw the own curve only when it is that filter's. An UpdateCurves call with an invalid number should leave no own curve but still show the sum. For the selection handler, the rows should receive the numbers described above, with the owning group first.

@@ -56,6 +56,23 @@
     return CurrentSettings().m_plotColours[9];
 }
 
+// How many curves of a kind a graph with that many filters has; an unknown kind has none.
+constexpr int CurvesOfKind(int kind, int filters)
+{
+    if (kind == kCurveBand)
+        return EqResponseGraph::kBands;
+    return kind == kCurveFilter ? filters : 0;
+}
+
+// The plot's handle number of a band or filter: band 1 gives 1, filter 1 gives 6. -1 when the
+// graph has no such curve.
+constexpr int HandleOfCurve(int number, int kind, int filters)
+{
+    if (number < 0 || number >= CurvesOfKind(kind, filters))
+        return -1;
+    return kind == kCurveFilter ? EqResponseGraph::kFirstFilterHandle + number : number;
+}
+
 } // namespace
 
 // The model holds scale indices, so both values are converted first. Type 0 puts the handle at
@@ -112,9 +129,8 @@
     for (int k = 0; k < kFilters; ++k)
         m_filterCalc[k].SetBlock(m_xover ? &m_xover->Filters[k] : nullptr);
     InitHandles();
-    UpdateCurves(kAll, kCurveBand);
-    if (m_xover)
-        UpdateCurves(kAll, kCurveFilter);
+    // Covers the filters as well; the kind plays no part in a full update.
+    UpdateCurves(kAll);
 }
 
 // A number out of range is ignored. Null is allowed and detaches the row, since PostTo skips empty
@@ -173,29 +189,25 @@
     plot->ResetPlot();
 }
 
-// Takes the plot's handle number, not the filter number: RecomputeFilter(1) passes 6. An index
-// that does not belong to the kind changes nothing.
+// Takes the number within the kind, not the plot's handle number: filter 1 is 1 here and sets
+// handle 6. The handle becomes the selected one. A number the kind does not have changes nothing.
 void EqResponseGraph::UpdateHandle(int index, int kind)
 {
-    if (kind == kCurveBand && index >= 0 && index < kBands)
-        m_frame->SetDragControl(index, MakeHandle(index));
-    else if (kind == kCurveFilter && index >= kFirstFilterHandle && index < kFirstFilterHandle + GetFilterCount())
-        m_frame->SetDragControl(index, MakeHandle(index));
-}
-
-// Fills the stored arrays that SumCurves reads and resets the handle, so curve and handle show the
-// same model values. It does not redraw the sum; the caller does that after its last
-// recalculation.
+    const int handle = HandleOfCurve(index, kind, GetFilterCount());
+    if (handle >= 0)
+        m_frame->SetDragControl(handle, MakeHandle(handle));
+}
+
+// Fills the stored arrays that SumCurves reads. The caller sets the handle, because UpdateCurves
+// selects it and RefreshCurve must not, and redraws the sum after its last recalculation.
 void EqResponseGraph::RecomputeBand(int band)
 {
     m_bandCalc[band].CalcResponse(m_bandMag[band], m_bandPhase[band], kSampleRate, false);
-    UpdateHandle(band, kCurveBand);
 }
 
 void EqResponseGraph::RecomputeFilter(int filter)
 {
     m_filterCalc[filter].CalcResponse(m_filterMag[filter], m_filterPhase[filter], kSampleRate);
-    UpdateHandle(kFirstFilterHandle + filter, kCurveFilter);
 }
 
 // Recalculates what changed, redraws the sum from all stored curves, then replaces the own curve.
@@ -207,34 +219,24 @@
     if (!plot)
         return;
     const int filters = GetFilterCount();
-    if (number == kAll) {
-        // The family chooses the order. Both orders fill the same arrays before the sum is taken;
-        // what differs is the sequence in which the handles are set.
-        if (m_traits.descending) {
-            for (int f = filters - 1; f >= 0; --f)
-                RecomputeFilter(f);
-            for (int b = kBands - 1; b >= 0; --b)
-                RecomputeBand(b);
+    const int first = number == kAll ? 0 : HandleOfCurve(number, kind, filters);
+    const int count = number == kAll ? kBands + filters : first >= 0 ? 1 : 0;
+    // The family chooses the order. Both orders fill the same arrays before the sum is taken;
+    // what differs is the sequence in which the handles are set.
+    for (int i = 0; i < count; ++i) {
+        const int handle = first + (m_traits.descending ? count - 1 - i : i);
+        if (handle < kFirstFilterHandle) {
+            RecomputeBand(handle);
+            UpdateHandle(handle, kCurveBand);
         } else {
-            for (int b = 0; b < kBands; ++b)
-                RecomputeBand(b);
-            for (int f = 0; f < filters; ++f)
-                RecomputeFilter(f);
+            RecomputeFilter(handle - kFirstFilterHandle);
+            UpdateHandle(handle - kFirstFilterHandle, kCurveFilter);
         }
-    } else if (kind == kCurveBand && number >= 0 && number < kBands) {
-        RecomputeBand(number);
-    } else if (kind == kCurveFilter && number >= 0 && number < filters) {
-        RecomputeFilter(number);
     }
 
     ShowSum();
-    plot->ClearMagnitudeCurves();
-    plot->ClearPhaseCurves();
-    // After a full update no own curve is shown, and -1 keeps RefreshCurve from bringing back the
-    // one just cleared.
-    m_ownNumber = -1;
-    if (number != kAll)
-        AddOwnCurve(number, kind);
+    // 256 is no curve's number, so after a full update no own curve is shown.
+    AddOwnCurve(number, kind);
 }
 
 // This name hides the base class version, so that one needs the qualified call. The plot must
@@ -253,29 +255,26 @@
     zwxGraphicPlot* plot = GetPlot();
     if (!plot)
         return;
-    const int count = kind == kCurveBand ? kBands : kind == kCurveFilter ? GetFilterCount() : 0;
+    const int filters = GetFilterCount();
+    const int count = CurvesOfKind(kind, filters);
     const int first = number == kAll ? 0 : number;
     const int last = number == kAll ? count - 1 : number;
     if (first < 0 || last >= count)
         return;
     for (int k = first; k <= last; ++k) {
         if (kind == kCurveBand)
-            m_bandCalc[k].CalcResponse(m_bandMag[k], m_bandPhase[k], kSampleRate, false);
+            RecomputeBand(k);
         else
-            m_filterCalc[k].CalcResponse(m_filterMag[k], m_filterPhase[k], kSampleRate);
-        const int handle = kind == kCurveBand ? k : kFirstFilterHandle + k;
+            RecomputeFilter(k);
+        const int handle = HandleOfCurve(k, kind, filters);
         // Uses ReplaceHandle where UpdateHandle uses SetDragControl, because the user's selection
         // has to survive a change from the device.
         plot->ReplaceHandle(handle, MakeHandle(handle));
     }
     ShowSum();
-    // The kind is compared too, since band 1 and filter 1 share the number 1. The lists are
-    // emptied first because AddOwnCurve adds to them.
-    if (m_ownNumber >= first && m_ownNumber <= last && m_ownKind == kind) {
-        plot->ClearMagnitudeCurves();
-        plot->ClearPhaseCurves();
+    // The kind is compared too, since band 1 and filter 1 share the number 1.
+    if (m_ownNumber >= first && m_ownNumber <= last && m_ownKind == kind)
         AddOwnCurve(m_ownNumber, kind);
-    }
 }
 
 // Gathers pointers to the stored arrays, so these must be up to date before the call. The leading
@@ -298,19 +297,25 @@
 // A band's own curve is calculated anew with the last argument true, where the stored curves use
 // false, so it can differ from the band's share of the sum. A result of 1 selects the dark and
 // grey colours. A filter shows its stored curve, which must therefore be recalculated beforehand.
+// The previous own curve goes in any case. A number without a curve, 256 included, shows none, and
+// -1 then keeps RefreshCurve from bringing one back. The plot must exist.
 void EqResponseGraph::AddOwnCurve(int number, int kind)
 {
-    m_ownNumber = number;
+    zwxGraphicPlot* plot = GetPlot();
+    plot->ClearMagnitudeCurves();
+    plot->ClearPhaseCurves();
+    const bool known = HandleOfCurve(number, kind, GetFilterCount()) >= 0;
+    m_ownNumber = known ? number : -1;
     m_ownKind = kind;
-    if (kind == kCurveBand && number >= 0 && number < kBands) {
+    if (!known)
+        return;
+    if (kind == kCurveBand) {
         const bool flat = m_bandCalc[number].CalcResponse(m_ownMag, m_ownPhase, kSampleRate, true) == 1;
         m_frame->AddMagnitudeCurve(m_ownMag, flat ? BandColoursDark[number] : BandColours[number], 1, 1);
         m_frame->AddPhaseCurve(m_ownPhase, flat ? ColourCurveGrey : SelectedPhaseColour(), 1, 1);
-    } else if (kind == kCurveFilter && number >= 0 && number < GetFilterCount()) {
+    } else {
         m_frame->AddMagnitudeCurve(m_filterMag[number], FilterColour(number, m_output), 1, 1);
         m_frame->AddPhaseCurve(m_filterPhase[number], SelectedPhaseColour(), 1, 1);
-    } else {
-        m_ownNumber = -1;
     }
 }
 
@@ -336,26 +341,22 @@
 void EqResponseGraph::OnPlotHandleSelect(wxCommandEvent& event)
 {
     const int index = event.GetInt();
+    const bool onFilter = m_xover && index >= kFirstFilterHandle;
+    if (onFilter && index >= kFirstFilterHandle + kFilters)
+        return;
     wxCommandEvent toBands(event);
+    toBands.SetInt(onFilter ? -1 : index);
     wxCommandEvent toFilters(event);
-    toFilters.SetInt(-1);
-    if (m_xover && index >= kFirstFilterHandle) {
-        if (index >= kFirstFilterHandle + kFilters)
-            return;
-        toFilters.SetInt(index - kFirstFilterHandle);
-        toBands.SetInt(-1);
-        for (wxWindow* row : m_filterRows)
-            PostTo(row, toFilters);
-        for (wxWindow* row : m_bandRows)
-            PostTo(row, toBands);
-        return;
-    }
-    for (wxWindow* row : m_bandRows)
-        PostTo(row, toBands);
-    if (m_xover) {
-        for (wxWindow* row : m_filterRows)
-            PostTo(row, toFilters);
-    }
+    toFilters.SetInt(onFilter ? index - kFirstFilterHandle : -1);
+    const auto postToRows = [](const auto& rows, const wxCommandEvent& selection) {
+        for (wxWindow* row : rows)
+            PostTo(row, selection);
+    };
+    if (onFilter)
+        postToRows(m_filterRows, toFilters);
+    postToRows(m_bandRows, toBands);
+    if (m_xover && !onFilter)
+        postToRows(m_filterRows, toFilters);
 }
 
 // The event's content is not read, so range and phase changes are treated alike. Without a call to
